The simulator's update feed gives no overview of what it is currently serving. Someone debugging an update check has to fetch the feed and its signature separately. Fetching the feed raises the request count, and a wrong signature looks just like a good one. Opening `/updates/` in a browser should show the feed's current content, whether that is the version announcement or a fixed document, how the signature route answers, the public key and the number of feed requests, with links to the other routes. Viewing it must not count as a feed request. The existing routes and URLs stay as they are.

The server answers on three paths: the feed, its detached signature and a download page. Each of them serves one party of the update check, and none describes the state of the simulator. That state is spread over `m_version`, `m_feed`, `m_signing` and `m_feedRequests`, and the setters can change most of it between two requests. When an update check gives an unexpected answer, the first question is what the server was serving at that moment, and today there is no single place to look.

Fetching the feed by hand is a poor substitute. The feed route runs `++m_feedRequests` before it answers, so a look from a browser is counted exactly like a fetch by the plug-in. The signature is no easier to judge by eye, because it is base64 text in either case. The header documents three answers for the signature route: the feed's signature, a signature of other bytes, or 404. Only the last one can be recognised without verifying anything.

I therefore want a fourth route at `/updates/` that renders this state as a small HTML page. The handler captures `this` like its neighbours, so it reads the members at request time and needs no new state. Printing the same facts on the console at startup would be the obvious alternative, but that output goes stale as soon as a setter runs, and the request count would always be printed too early to be useful.

The page has to show the feed from the same source as the feed route, which is `feed()`. The comment at the top already states that `feed()` is rebuilt on every request unless fixed bytes were set, and that the signature route relies on this. If the overview calls the same function, it cannot drift from what a client receives. It must not go through the feed route, though, because then the counter would move. Calling `feed()` directly leaves `m_feedRequests` alone, and I want a comment on the route to say that this is intended.

The overview links to the other routes, so their paths are needed in a second place. The feed and download paths are already written twice, once in the `route` call and once in `feedUrl()` or `downloadPage()`, and a third copy would invite a mismatch. I give each path one constant and use it for the registration, the link and the URL. With `m_port` at 40123, `feedUrl()` today substitutes the port into a literal that ends in `/updates/feed.json`. Afterwards it substitutes the port into the scheme and host part and appends `kFeedPath`, so the resulting string is identical. The same holds for `downloadPage()`. Both functions keep their early return for port 0.

That equality matters because callers depend on these URLs. The simulator's `main.cpp` prints `feedUrl()`, and the updater tests write its encoded form into a plug-in configuration. Neither should notice any difference.

Most of the care goes into building the HTML. The version and the fixed feed are arbitrary text, so both go through `toHtmlEscaped()`; otherwise a test document containing a tag would be rendered instead of displayed. The second trap is `QString::arg`. If I chained `.arg()` calls over one big template, a version or document containing `%2` would be taken for a placeholder by the next call. I build the page from rows instead. Each row fills its name and value with the two-argument overload, which substitutes both in one pass, and the rows are then concatenated. The feed text goes into its own `<pre>` with a single `arg`, so nothing is substituted after it.

Encoding also needs a decision. The response type is plain `text/html`, as on the download page, so a browser would have to guess the charset. The overview declares UTF-8 in a `meta` element at the start, because it is encoded with `toUtf8()` and may show a non-ASCII version. Fixed bytes that are not valid UTF-8 show replacement characters, which is acceptable for a page meant for reading. The row that describes the content also gives the byte count of a fixed document, and that count comes from `m_feed.size()` and not from the decoded text.

Two inputs show the result. With the defaults, version 1.0 and a good signature, a request for `/updates/` matches none of the present routes and should end in the 404 of `QHttpServer`. With the new route it returns a page whose content row reads "announcement of version 1.0", whose signature row says that the signature matches the feed below, and whose request row reads 0 if nothing has been fetched yet. After `setFeed("not json")` the content row reads "fixed document of 8 bytes", and the `<pre>` holds `not json`.

For the signature wording I prefer a small function with a `switch` over `Signing`, shaped like the one in the signature route. The compiler can then warn if a new enumerator is left out, which a chain of conditions would not give us. The link to the signature stays on the page even for `Signing::none`, since following it to the 404 is a legitimate check.

A test should fetch `/updates/` and then assert that `feedRequests()` is still 0, because that is the promise most easily broken later. It should also set a version containing `<` and `%1` and check that the page shows it escaped and otherwise intact, and go through the three `Signing` values to see three different descriptions. The existing tests that listen on port 0 and use `feedUrl()` and `downloadPage()` probably already cover the URLs well enough.

@@ -1,8 +1,8 @@
 /*
  * Serves a signed update feed over HTTPS on loopback. The constructor makes the certificate and
- * registers the three routes, listen records the port, and both URLs stay empty until the port is
+ * registers the four routes, listen records the port, and both URLs stay empty until the port is
  * known. feed() is rebuilt on every request unless fixed bytes were set, so the signature route
- * signs what the feed route currently serves.
+ * signs what the feed route currently serves, and the overview page shows that same document.
  */
 #include "UpdateFeedServer.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 const QString kCaFileName = QStringLiteral("corvane-sim-ca.pem");
+
+// The paths of the routes, shared by their registration, the overview's links and the URLs.
+const QString kOverviewPath = QStringLiteral("/updates/");
+const QString kFeedPath = QStringLiteral("/updates/feed.json");
+const QString kSignaturePath = QStringLiteral("/updates/feed.json.sig");
+const QString kDownloadPath = QStringLiteral("/updates/download");
+
+// How the signature route answers, in words for the overview page.
+QString describeSigning(UpdateFeedServer::Signing signing)
+{
+    switch (signing) {
+    case UpdateFeedServer::Signing::good:
+        return QStringLiteral("matches the feed below");
+    case UpdateFeedServer::Signing::wrong:
+        return QStringLiteral("made for other bytes, fails to verify");
+    case UpdateFeedServer::Signing::none:
+        break;
+    }
+    return QStringLiteral("not served, answers 404");
+}
+
+QString htmlLink(const QString& path)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(path);
+}
+
+// One row of the overview's table. The value is HTML already; both texts are filled in at once, so
+// a "%1" inside the value stays as it is.
+QString overviewRow(const QString& name, const QString& value)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(name, value);
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -37,11 +69,11 @@
     // TLS is set up before any route or listen, so every connection is HTTPS with the generated
     // certificate.
     m_http->sslSetup(m_tls.certificate, m_tls.privateKey);
-    m_http->route(QStringLiteral("/updates/feed.json"), QHttpServerRequest::Method::Get, [this]() {
+    m_http->route(kFeedPath, QHttpServerRequest::Method::Get, [this]() {
         ++m_feedRequests;
         return QHttpServerResponse("application/json", feed());
     });
-    m_http->route(QStringLiteral("/updates/feed.json.sig"), QHttpServerRequest::Method::Get, [this]() {
+    m_http->route(kSignaturePath, QHttpServerRequest::Method::Get, [this]() {
         switch (m_signing) {
         case Signing::good:
             return QHttpServerResponse("text/plain", m_key.sign(feed()).toBase64() + '\n');
@@ -54,7 +86,25 @@
         }
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     });
-    m_http->route(QStringLiteral("/updates/download"), QHttpServerRequest::Method::Get, [this]() {
+    // The overview calls feed() itself instead of fetching the feed route, so looking at it doesn't
+    // count as a feed request.
+    m_http->route(kOverviewPath, QHttpServerRequest::Method::Get, [this]() {
+        const QString content = m_feed.isEmpty()
+            ? QStringLiteral("announcement of version %1").arg(m_version.toHtmlEscaped())
+            : QStringLiteral("fixed document of %1 bytes").arg(m_feed.size());
+        QString page = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Update feed</title>\n"
+                                      "<h1>Update feed</h1>\n<table>\n");
+        page += overviewRow(QStringLiteral("Feed"), htmlLink(kFeedPath));
+        page += overviewRow(QStringLiteral("Content"), content);
+        page += overviewRow(QStringLiteral("Signature"),
+            htmlLink(kSignaturePath) + QStringLiteral(": ") + describeSigning(m_signing));
+        page += overviewRow(QStringLiteral("Public key"), QString::fromLatin1(publicKey().toBase64()));
+        page += overviewRow(QStringLiteral("Feed requests"), QString::number(m_feedRequests));
+        page += overviewRow(QStringLiteral("Download page"), htmlLink(kDownloadPath));
+        page += QStringLiteral("</table>\n<pre>%1</pre>\n").arg(QString::fromUtf8(feed()).toHtmlEscaped());
+        return QHttpServerResponse("text/html", page.toUtf8());
+    });
+    m_http->route(kDownloadPath, QHttpServerRequest::Method::Get, [this]() {
         return QHttpServerResponse("text/html",
             QStringLiteral("<!doctype html><title>Corvane %1</title><p>Corvane %1 would be downloaded here. "
                            "This page is corvane-sim's.</p>\n")
@@ -76,14 +126,14 @@
 {
     if (m_port == 0)
         return {};
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/updates/feed.json").arg(m_port));
+    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_port) + kFeedPath);
 }
 
 QUrl UpdateFeedServer::downloadPage() const
 {
     if (m_port == 0)
         return {};
-    return QUrl(QStringLiteral("https://127.0.0.1:%1/updates/download").arg(m_port));
+    return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_port) + kDownloadPath);
 }
 
 QByteArray UpdateFeedServer::feed() const
